The scrape shows which state each channel and the line are in, but not whether that state needs somebody to act. Anyone who writes an alert has to repeat the list of such states, and that list goes stale when the state tables change. Please expose, per channel and for the line, whether the present state waits for a person. Existing samples should stay as they are.

Today add_states turns a state text into one gauge per row of the table: 1 where the present text equals row.text, 0 for the others. That shows which state a channel or the line is in, but it drops the other things that the row knows. Each state_row also carries how, and its value person is documented as a state that stays until somebody does something. An alert on the exported metrics therefore has to name the relevant states itself, which is a second copy of a decision that the state tables already hold.

I want a separate 0 or 1 gauge taken from row.how: lumora_channel_needs_person with the channel's labels, and lumora_line_needs_person for the line. The obvious alternative is a severity label on the existing state gauges. That would change the label set of lumora_channel_state and lumora_line_state, so existing queries and recorded series could break. One series for each of the four severities would also work, but it multiplies the series per channel to answer what is really a yes or no question. A single gauge is enough for an alert rule.

The helper sits next to add_states and takes the same arguments, so both call sites read alike. In add_channel and add_node I read the state text once and pass it to both helpers. The path is the same one as before, so a scrape needs no additional value from the daemon. The arguments of the present add_states calls keep their values, and so the state gauges do not change.

The edge cases are a missing state and an unknown one. A missing state gives no sample, as in add_states. If the text matches no row, for instance because the daemon knows a state that the gateway does not, I also emit nothing. A 0 would claim that nobody is needed, and a 1 would raise an alert without any basis. The state gauges still show all zeros in that case, so the condition remains recognisable.

Take channel 19350000 in direction rx, whose state text belongs to a row marked person. The present code gives 1 for that state and 0 for every other state, and no sample says that somebody must act. With the new gauge, the same channel also gets lumora_channel_needs_person with value 1. If the state is dark, which the severity's own comment lists as quiet, the new gauge is 0. A text such as "no-such-state" gives zeros in the state family and no new sample. A test should pin down these three cases and a missing state, for a channel and for the line, preferably picking the rows from the tables by their how. Every channel with a known state gains one sample per scrape, so I still have to check whether any test compares the complete output.

@@ -126,6 +126,20 @@
   }
 }
 
+// Emits 1 while the present state stays until somebody does something, and 0 for any other known
+// state. The table of the states decides, so that an alert need not list them. A missing state or
+// a text that matches no row gives no sample: a 0 would claim that nobody is needed.
+void add_needs_person(const char* name, const char* help, std::span<const states::state_row> rows,
+                      const std::optional<std::string>& present, const metric_labels& labels,
+                      family_set& into) {
+  if (!present) return;
+  for (const auto& row : rows) {
+    if (*present != row.text) continue;
+    into.gauge(name, help, labels, row.how == states::severity::person ? 1 : 0);
+    return;
+  }
+}
+
 /// Direction, channel and frequency in THz of data/client/ID/SIDE/..., as labels.
 metric_labels channel_labels(const tree_values& values, std::string_view id,
                              std::string_view direction) {
@@ -165,8 +179,12 @@
   }
   for (const auto& row : judged)
     add_row(values, insight + row.path, row, labels, into);
+  const auto state = text_at(values, insight + "state");
   add_states("lumora_channel_state", "1 for the present state of the channel, 0 for all others",
-             states::channel_states(), text_at(values, insight + "state"), labels, into);
+             states::channel_states(), state, labels, into);
+  add_needs_person("lumora_channel_needs_person",
+                   "1 while the state of the channel stays until somebody does something",
+                   states::channel_states(), state, labels, into);
 }
 
 /// For alarms/WHERE.../WHAT/severity.
@@ -277,8 +295,12 @@
 void add_node(const tree_values& values, family_set& into) {
   for (const auto& row : of_node)
     add_row(values, row.path, row, {}, into);
+  const auto state = text_at(values, "insight/line/state");
   add_states("lumora_line_state", "1 for the present state of the line, 0 for all others",
-             states::line_states(), text_at(values, "insight/line/state"), {}, into);
+             states::line_states(), state, {}, into);
+  add_needs_person("lumora_line_needs_person",
+                   "1 while the state of the line stays until somebody does something",
+                   states::line_states(), state, {}, into);
   add_cycles(values, into);
   const auto product = text_at(values, "data/product");
   if (!product) return;
